The height of a cell that can grow may depend on which cell of the same item was measured or laid out last. If records use different content fonts, asking a cell for its height a second time can measure its text in another record's font, which leaves the row too tall or cuts the text off. Layout has the same weakness when a handler that supplies the display text causes another cell of that item to be measured. Measuring and layout should use the cell's own font and colours, and measuring should also use the view's line limit, regardless of the order in which cells are handled.

The cause is sharing. The edit style belongs to the item, and all the item's cells use it. InitStyle writes the cell's Params() and the record's focus state into that style, so the style holds whatever the last cell to call InitStyle put there. The view data from GetEditViewData can also be an object that the item keeps and lends to its cells in turn.

CalculateHeight does not allow for this. It starts with CalculateParamsOnce, and for a cell without parameters that reaches CalculateParams, which ends with InitStyle, so the first measurement is normally right. Once the parameters exist, CalculateParamsOnce has nothing to do and InitStyle is not called. The function then reads the value and borrows the view data while the style may still describe another record.

Take two cells of one item that can grow, the first with a font whose text height is 13 and the second with one of 26. The first height request fills the style with the 13 font, and the second cell's request fills it with the 26 font. If the first cell is asked again, its parameters are already there, so the present lines measure its text with the 26 font. With InitStyle called just before GetEditViewData, the style goes back to the 13 font and the second answer matches the first.

CalculateEditViewInfo does refill the style, but too early: InitStyle runs before GetDisplayValue. The comments there already say that reading the value can run handlers that change or remove the properties. Such a handler can just as well ask another cell of the item for its height. That cell then leaves its own font and colours in the style, and the layout continues with them. This becomes more important once CalculateHeight refills the style on every measurement, because a nested height request then always overwrites it. So InitStyle has to move in layout as well: after the value has been read and the item, the properties and the canvas have been tested, and before the view data is borrowed.

I considered making CalculateHeight discard its parameters so that CalculateParams runs again. That would ask the view's styles for the parameters on every height request, although the cell's stored parameters are correct; only the shared copy is out of date. Giving each cell its own style would also end the interference, but it would abandon the counted sharing that the item provides. Calling the existing InitStyle at the right moment is enough, and because it is virtual, a descendant's version is still used.

The kept view data has a smaller carry-over of the same sort. Layout resets the two selection colours and sets MaxLineCount, with 0 for a single-line cell, but measuring resets only ContentOffsets and PaintOptions. Suppose the view's limit is 3 and the last layout was of a single-line cell. The view data then carries 0 into the next measurement, although that measurement is meant to allow 3 lines. With the new lines it carries 3. The limit is also passed separately in the size properties, and GetEditSize probably goes by that one, so I treat this as removing a disagreement and not as the main fault.

To keep the two paths from drifting apart again, I put these resets into one small file-local function, ClearEarlierCell, which takes the view data and the line limit. Layout passes GetMaxLineCount() for a multi-line cell and 0 otherwise, exactly the values it writes today. Measuring passes GetMaxLineCount(). In layout the call stays ahead of SetIncSearchParams, so the search cell still gets its own selection colours after the reset.

Some cases need care. The value handlers may take away the item or the properties, so InitStyle follows the existing test in both functions; it also checks FItem and FStyle itself. An item that cannot grow returns earlier with a height computed from Params().Font, and I leave that path alone. The InitStyle call in CalculateParams also stays, since other code may read the style after the parameters have been calculated. The comment above InitStyle names only CalculateEditViewInfo as the place that refills the style, so it has to mention measuring too.

The first test should give two records different content fonts on an item that can grow, ask for the first height, then the second, then the first again, and expect both answers for the first cell to be equal. The fonts must differ enough to give different heights, or the test would pass under the present lines as well.

A second test should cover layout: a display-text handler that, for the first record only, asks the second record's cell for its height. Limiting it to one record keeps the handler from calling itself without end. After the first cell is laid out, its edit view info should carry the first record's font. The properties in that test must draw from the display text, because otherwise GetDisplayValue takes the raw value and the handler probably does not run.

@@ -26,6 +26,23 @@
 
 #include <memory>
 
+namespace {
+
+// An item may lend one kept view data object to its cells in turn, so it can arrive with what the
+// last cell left in it. Layout and measuring both call this before they use it, so that neither
+// depends on which cell came before.
+void ClearEarlierCell(TcxCustomEditViewData* AViewData, Integer AMaxLineCount) {
+    // Only the search cell has selection colours of its own, and SetIncSearchParams sets them
+    // after this.
+    AViewData->SelectionBackgroundColor = clDefault;
+    AViewData->SelectionTextColor = clDefault;
+    // Only the view data of text editors has a line limit. A single-line cell passes 0, so that
+    // the limit of an earlier cell does not stay.
+    if (auto* T = dynamic_cast<TcxCustomTextEditViewData*>(AViewData)) T->MaxLineCount = AMaxLineCount;
+}
+
+} // namespace
+
 // --- data cell -------------------------------------------------------------------------
 
 TcxGridTableDataCellViewInfo::TcxGridTableDataCellViewInfo(TcxCustomGridRecordViewInfo* ARecordViewInfo,
@@ -113,8 +130,9 @@
     InitStyle();
 }
 
-// The style belongs to the item and may have other users, so CalculateEditViewInfo fills it again
-// for this cell just before each layout.
+// The style belongs to the item and may have other users, so a cell cannot count on finding its own
+// font there later. CalculateEditViewInfo and CalculateHeight fill it again for this cell once they
+// have read the value, just before they borrow the view data.
 void TcxGridTableDataCellViewInfo::InitStyle() {
     if (FItem && FStyle) FItem->InitStyle(FStyle, Params(), GetRecordViewInfo()->GetFocused());
 }
@@ -200,35 +218,30 @@
 void TcxGridTableDataCellViewInfo::CalculateEditViewInfo(TcxCustomEditViewInfo* AEditViewInfo,
                                                          TPoint AMousePos) {
     if (!FItem || !FProperties || !AEditViewInfo) return;
-    // The style may hold another cell's colours and font by now, and the view data below works
-    // from it.
-    InitStyle();
-    // The value first: its handlers may change or replace the properties.
+    // The value first: its handlers may change or replace the properties, and they may measure
+    // another cell of the item, which leaves that cell's font and colours in the shared style.
     Variant Value;
     GetDisplayValue(Value);
     TcxCanvas* Canvas = GetCanvas();
     // Tested again because getting the value can run handlers that take away the item or the
     // properties; going on would use freed objects.
     if (!FItem || !FProperties || !Canvas) return;
+    // The style may hold another cell's colours and font by now, and the view data below works
+    // from it.
+    InitStyle();
     bool IsLocal = false;
     TcxCustomEditViewData* D = FItem->GetEditViewData(FProperties, IsLocal);
     // Gives the view data back on every way out, with the IsLocal flag that GetEditViewData filled
     // in.
     ScopeGuard Release([&] { FItem->ReleaseEditViewData(D, IsLocal); });
     GetEditViewDataContentOffsets(D->ContentOffsets);
-    // The kept view data serves every cell: each cell sets all it relies on.
-    D->SelectionBackgroundColor = clDefault;
-    // Both colours are reset before SetIncSearchParams, which sets them only for the search cell.
-    D->SelectionTextColor = clDefault;
     const bool Multi = GetRecordViewInfo()->GetAutoHeight() || GetMultiLine();
     // The text editor wraps what it draws only for a cell that may grow; the
     // end ellipsis reaches every editor that draws text.
     D->PaintOptions =
         (Multi ? cxvdoMultiLine | cxvdoAutoHeight : 0) | (GetShowEndEllipsis() ? cxvdoEndEllipsis : 0);
-    // Set to 0 for a single-line cell as well, so that the limit of an earlier cell does not stay
-    // in the reused view data.
-    if (auto* T = dynamic_cast<TcxCustomTextEditViewData*>(D))
-        T->MaxLineCount = Multi ? GetMaxLineCount() : 0;
+    // Must precede SetIncSearchParams, which sets the selection colours only for the search cell.
+    ClearEarlierCell(D, Multi ? GetMaxLineCount() : 0);
     SetIncSearchParams(D);
     // Must precede Calculate, which lays out the draw value stored here in the view info.
     D->EditValueToDrawValue(Canvas, Value, AEditViewInfo);
@@ -270,6 +283,8 @@
 
 Integer TcxGridTableDataCellViewInfo::CalculateHeight() {
     // The font is needed for measuring, and the height may be asked for before Calculate has run.
+    // With the parameters already there this does nothing, so it does not bring the shared style
+    // back to this cell; InitStyle below does.
     CalculateParamsOnce();
     TcxCanvas* Canvas = GetCanvas();
     if (!FItem || !FProperties || !Canvas) return 0;
@@ -278,12 +293,17 @@
     Variant Value;
     GetDisplayValue(Value);
     if (!FItem || !FProperties) return 0;
+    // Another cell of the item may have used the style since this cell's parameters were
+    // calculated, or while the value was read. The text has to be measured in this cell's font.
+    InitStyle();
     bool IsLocal = false;
     TcxCustomEditViewData* D = FItem->GetEditViewData(FProperties, IsLocal);
     ScopeGuard Release([&] { FItem->ReleaseEditViewData(D, IsLocal); });
     // The reused view data may still hold the offsets of the last layout; measuring works without
     // them.
     D->ContentOffsets = TRect{};
+    // The last layout may have been of a single-line cell, which leaves a line limit of 0.
+    ClearEarlierCell(D, GetMaxLineCount());
     D->PaintOptions = cxvdoMultiLine | cxvdoShrinkEmptyText | (GetShowEndEllipsis() ? cxvdoEndEllipsis : 0);
     TRect TextArea = GetContentBounds();
     InflateRect(&TextArea, -2, -2);
